The date dialog behind `PickDate` offers only its date field and the calendar that drops down from it. There is no direct way to move one day back or forward, or to jump back to today after choosing another date. People at the desk mostly want a date close to the one already shown, so these small moves should take one click or one key press. Stepping must carry over month and year ends. Enter must still confirm, the Tab order must stay as it is, and the dialog must keep its size.

`TPickDateForm` builds one `QDateEdit`, sets its display format to `yyyy-MM-dd` and turns on the calendar popup. Below it come the OK and Cancel buttons. Everything the user can do to the date therefore goes through that field, either by typing into it or by opening its calendar.

The calendar popup is the reason small moves are awkward. With `setCalendarPopup(true)`, Qt draws a drop-down arrow in place of the up and down buttons a date field otherwise has, so no stepping button is left on screen. The arrow keys still work in the field, but they change only the section under the cursor, which means the user first has to be in the day section. Qt's calendar also has no button of its own for today.

An example shows the difference. Suppose the caller passes 2024-02-28, the current day is 2024-03-05, and the user wants 2024-03-01. Today they open the calendar, change the month and click the day, or they retype both the month and the day. With a forward step, the first click gives 2024-02-29 and the second gives 2024-03-01. From there, the today button gives 2024-03-05 in a single click. `PickDate` is used for the temporary date on the loan and return form, so a quick correction by a day or two is probably a common need there.

I considered turning the calendar popup off to get the spin buttons back. That would take away the calendar, and the buttons would still act on one section at a time. Keeping the popup and placing separate buttons beside the field adds the missing moves and leaves the existing ones alone. These buttons can work on whole dates: `addDays` carries over the end of a month or a year without any arithmetic of mine.

For their position I prefer the row of the date field to a new row underneath. The dialog is documented as 313 by 200 pixels at 96 dpi and its prompt wraps, so an extra row would take height away from a long prompt. Width is easier to find. With margins of 15 on both sides, 283 pixels remain. Two arrow buttons of 25 and a today button of 75 take 125 of them, which leaves 158 for the date field and the three gaps between the widgets. That is probably ample for ten characters and the drop-down arrow. The field gets the stretch, so it absorbs any difference when the today button has to be wider.

Focus needs the most care. Enter should keep pressing OK, and a `QPushButton` inside a dialog normally becomes the default button as soon as it has the focus. If the today button took the focus when clicked, the next Enter would press it again and leave the dialog open. I therefore give all three buttons `Qt::NoFocus`. A click then leaves the focus where it was, usually in the date field, and the Tab key still moves between the same widgets as before. I also switch off `autoDefault` on the today button, which states the intent directly.

Buttons without focus still have to be reachable from the keyboard. The today button gets a mnemonic in its caption, in the same form as OK and Cancel, so Alt+T works. The arrows carry no text, so they get Alt+Left and Alt+Right as shortcuts. Their tool tips name both the action and the key, because nothing else on an arrow would tell the user about it. The action also becomes the accessible name, so a screen reader has something to announce.

The arrow buttons repeat while they are held down. Without that, moving a week ahead would take seven separate clicks, and the calendar would be the better tool again. Each repeat reads the date the field has at that moment and adds one day to it, so no separate counter can drift away from what is displayed.

The ends of the range need no check of mine. `setDate` limits a value to the field's minimum and maximum, so a step past either end leaves the field at that end. The today button reads `QDate::currentDate()` at the moment of the click, not when the dialog is built, so a dialog left open past midnight still gives the right day. For the same reason I do not disable the button while the field already shows today: that state could become stale at midnight, and a click then simply changes nothing.

The button measurement has to take in the third caption. At present `buttonWidth` is the larger of the scaled 75 and the size hints of OK and Cancel. I turn that into a loop over all three buttons, still after `ApplySystemFont`, so the captions are measured in the font they are shown in. OK and Cancel keep their width unless the today caption needs more room than theirs, which is unlikely because it has the same shape: two characters and a letter in brackets.

Nothing changes for callers. The buttons only set the date of the same `DateEdit`, which still starts at the passed date, or at today when that date is invalid. The members declared in the dialog's header stay as they are. The new buttons can remain local variables of the constructor, since the dialog owns them as its children and nothing needs to reach them later.

A test can build `TPickDateForm` with 2024-02-28 and find the arrow buttons among its children. It should check that two forward clicks give 2024-03-01, and that one backward click from 2024-01-01 gives 2023-12-31. Clicking the today button should give the current date from any starting value. It is also worth pinning that the three new buttons have the `Qt::NoFocus` policy and that `OkButton` is still the default, because Enter depends on both.

@@ -21,12 +21,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString OkCaption = QStringLiteral("确定(&O)");
 const QString CancelCaption = QStringLiteral("取消(&C)");
+const QString TodayCaption = QStringLiteral("今天(&T)");
 
 // Sizes of the dialogs are given at 96 dpi and follow the screen's resolution.
 int scaled(const QWidget* widget, int pixels)
@@ -34,6 +36,49 @@
     // Example: at 144 dpi, 320 pixels become 480; a dpi of zero or less leaves the size unscaled.
     const qreal dpi = widget->logicalDpiX();
     return dpi > 0 ? qRound(pixels * dpi / 96.0) : pixels;
+}
+
+// An arrow button that moves the date of `edit` by `days`, again and again while it is held down.
+// The arrow has no text, so the tool tip names what it does and the keys that press it.
+QToolButton* dayStepButton(QDateEdit* edit, int days, const QString& caption, const QString& keys, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(days < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(caption, keys));
+    button->setAccessibleName(caption);
+    button->setShortcut(QKeySequence(keys));
+    button->setAutoRepeat(true);
+    // A click leaves the focus where it was, and Tab passes the button by.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(scaled(parent, 25), scaled(parent, 25));
+    // addDays carries over the end of a month or a year; setDate keeps to the range of the field.
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, days] { edit->setDate(edit->date().addDays(days)); });
+    return button;
+}
+
+// A button that sets `edit` to the current date.
+QPushButton* todayButton(QDateEdit* edit, QWidget* parent)
+{
+    auto* button = new QPushButton(TodayCaption, parent);
+    // Enter must go on pressing OK after a click here, so the button takes neither the focus nor
+    // the role of the default button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // The clock is read at the click: the dialog may have been open since before midnight.
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] { edit->setDate(QDate::currentDate()); });
+    return button;
+}
+
+// The date field between its two arrows, then the button for today; the field takes the spare width.
+QHBoxLayout* dateRow(QToolButton* previous, QDateEdit* edit, QToolButton* next, QPushButton* today)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(previous);
+    row->addWidget(edit, 1);
+    row->addWidget(next);
+    row->addWidget(today);
+    return row;
 }
 
 QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* cancel)
@@ -84,6 +129,13 @@
     DateEdit = new QDateEdit(date.isValid() ? date : QDate::currentDate(), this);
     DateEdit->setCalendarPopup(true);
     DateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // The calendar popup takes the place of the field's own up and down buttons, so stepping by a
+    // day and going back to today have buttons beside the field.
+    QToolButton* previousDay =
+        dayStepButton(DateEdit, -1, QStringLiteral("前一天"), QStringLiteral("Alt+Left"), this);
+    QToolButton* nextDay =
+        dayStepButton(DateEdit, 1, QStringLiteral("后一天"), QStringLiteral("Alt+Right"), this);
+    QPushButton* today = todayButton(DateEdit, this);
     OkButton = new QPushButton(OkCaption, this);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(CancelCaption, this);
@@ -91,17 +143,20 @@
     // captions in that font.
     ApplySystemFont(this);
     // 75 x 25 at 96 dpi, wider when the captions need it.
-    const int buttonWidth = qMax(scaled(this, 75),
-                                 qMax(OkButton->sizeHint().width(), CancelButton->sizeHint().width()));
+    int buttonWidth = scaled(this, 75);
+    for (const QPushButton* button : {OkButton, CancelButton, today})
+        buttonWidth = qMax(buttonWidth, button->sizeHint().width());
     const QSize buttonSize(buttonWidth, scaled(this, 25));
     OkButton->setFixedSize(buttonSize);
     CancelButton->setFixedSize(buttonSize);
+    today->setFixedSize(buttonSize);
 
     auto* layout = new QVBoxLayout(this);
     const int margin = scaled(this, 15);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(PromptLabel);
-    layout->addWidget(DateEdit);
+    // One row for the field and its buttons leaves the height of the dialog to the prompt.
+    layout->addLayout(dateRow(previousDay, DateEdit, nextDay, today));
     layout->addStretch();
     layout->addLayout(buttonRow(OkButton, CancelButton));
     ApplySystemFont(this);
